The grid's row order is unreliable once rows are removed or a column mixes numbers with text. A removed row that is put back can land on the wrong side of its neighbours, because its saved position ignores later removals, insertions and sorts. It also lacks any field added meanwhile. Sorting a mixed column has no consistent order at all.

Put a restored row back between its old neighbours or, after a sort, where the sort places it, with a value for every field. Sort empty texts first, then numbers, then other text. The position in deletedRecords() may count removed rows too.

The trouble starts in removeRecord. It stores the live index of the row at the moment of removal in DeletedRecord::row, and nothing adjusts that number afterwards. restoreDeleted clamps the number to the current row count and inserts there. The clamp prevents an invalid insert, but it does not make the position right.

Two removals are enough to show it. Take rows A, B, C, D and remove row 1 twice, which removes B and then C. Both records get position 1. Restoring B gives A, B, D, and restoring C then inserts it at 1 again, so the grid shows A, C, B, D. The same staleness appears when a row is inserted above the gap, because the saved index then refers to a different neighbour.

Sorting makes it worse. With the stored texts 30, 10, 20, I remove row 0 and sort ascending, which leaves 10, 20. Restoring uses position 0 and yields 30, 10, 20, although the operator has just asked for ascending order. The saved number describes an order that no longer exists.

My first thought is to keep DeletedRecord::row as a live index and shift it on every insertion and removal. That fails on ties. After B and C are gone, both sit in the same gap between A and D, so both have live index 1, and nothing says which one comes first. The order of m_deleted does not say it either, since C could have been removed before B. An extra field would settle it, but the struct is declared in the header and I want to leave that alone.

The number that works is a place among all rows, live and removed together. No two rows share a place, and removing a stored row moves nothing, since the row simply keeps its place while it is gone. Live rows occupy whatever places the removed ones do not hold. In the example B gets 1 and C gets 2. Restoring B subtracts the zero other removed places below it and inserts at 1. Restoring C afterwards inserts at 2, which gives A, B, C, D. Restoring C first also works: 2 minus the one removed place below it is live row 1, giving A, C, D, and B then returns at 1.

Three small helpers carry this. PlaceOf turns a live row into its place by stepping over the removed places at or below it. RowAt does the reverse by counting the removed places below a given one. ShiftPlaces moves the places from a given one upwards. They are file-local functions over the list of DeletedRecord, so the class declaration stays as it is.

An insertion takes the place of the live row it goes in front of, and removed rows from that place on move up by one. When the new row goes at the end, PlaceOf gives the place behind every row, so nothing shifts. Removing a row whose status is Inserted is the opposite case: that row vanishes for good, so its place has to close and the removed rows behind it move down by one. Rows that fetchMore appends land behind everything, removed rows included, so that function needs only a comment.

The clamp can go. Every removed place is below the total of live and removed rows, and the operations above keep that true. The place minus the other removed places below it is therefore at most the number of live rows, which is a valid insertion position.

addField has a related gap. It appends an empty text to values and read of each row in m_rows, but not to the read list of the records in m_deleted. A row removed before a field is added comes back one entry short, and the sort comparison, for one, uses at(f) on the values. Appending an empty text to each removed record's read list closes that gap, and it also lets the sort read the field from removed records safely.

For sorting, the removed rows have to take part. I build one entry per place, sort the entries together, and then walk through them: a live entry goes into sorted and gets its newPosition, while a removed one just gets its new place. Removed rows are compared by their read values, because those are the values they return with. In the 30, 10, 20 case the removed 30 ends up at place 2, and restoring it gives 10, 20, 30. The persistent index mapping still sees only live rows, since newPosition has one element per live row.

That only makes sense if the comparison is a real ordering, and today it is not one. less compares two numbers by value and anything else by localeAwareCompare. With 2, 10 and 1a, 2 comes before 10 by value, 10 comes before 1a as text, and 1a comes before 2 as text in the usual collation. That is a cycle, and std::stable_sort requires a strict weak ordering, so the result is undefined. A text such as nan, which toDouble accepts, breaks the ordering as well.

I replace it with a key that has a kind: empty, number or other text. Different kinds compare by kind, numbers by value, and texts by localeAwareCompare. The three texts then sort as 2, 10, 1a whatever order they start in. Empty texts already come before everything else in an ascending sort, so I keep them first instead of letting numbers lead. Columns of only numbers or only ordinary text keep their order, and the swapped arguments for a descending sort stay, so equal rows still keep their relative order. Non-finite values count as text. Building each key once also avoids parsing both texts in every comparison.

One visible effect needs checking. deletedRecords() exposes row, and its value for a later removal can now be larger than the live index was: removing row 1 twice reports 1 and 2 instead of 1 and 1. EZI000 reads the field texts of a deleted record and calls restoreDeleted with an index into the list, and neither depends on that number. The order of m_deleted and the log numbers are assigned as before, so entries that refer to a deletion by index should be unaffected.

Tests should remove two neighbours and restore them in both orders, expecting the starting order each time. Others should insert a row above a removed one, remove an added row above a removed one, and sort in both directions before restoring. A test that adds a field between removal and restoration should read an empty value from the restored row. For the comparison, every starting order of 2, 10, 1a and an empty text should produce the same ascending result, with the empty text first.

@@ -4,7 +4,9 @@
  * point at fields by index, and a column field the query lacks is added as an extra field that
  * starts empty. setQuery reads the first batch and later batches arrive through fetchMore. Edits,
  * inserts and deletions are tracked until acceptRecords makes the current values the stored state.
- * log() replays changes and deletions in the order they were first recorded.
+ * log() replays changes and deletions in the order they were first recorded. A deleted row keeps
+ * its place among the other rows through later inserts, deletions and sorts, so restoreDeleted
+ * puts it back between the neighbours it belongs to.
  */
 #include "GridModel.h"
 
@@ -15,7 +17,89 @@
 #include <QSqlRecord>
 
 #include <algorithm>
-#include <numeric>
+#include <cmath>
+
+namespace {
+
+// DeletedRecord::row is a place among all rows, live and deleted together. No two rows share a
+// place, and the live rows fill, in order, the places that no deleted row holds. For example, with
+// places 1 and 2 deleted, live rows 0 and 1 stand at places 0 and 3.
+
+// The place of a live row. The row count gives the place behind every row, deleted ones included.
+int PlaceOf(int row, const QList<GridModel::DeletedRecord> &deleted)
+{
+    QList<int> taken;
+    taken.reserve(deleted.size());
+    for (const GridModel::DeletedRecord &record : deleted)
+        taken.append(record.row);
+    std::sort(taken.begin(), taken.end());
+    int place = row;
+    for (int other : std::as_const(taken)) {
+        if (other > place)
+            break;
+        ++place;
+    }
+    return place;
+}
+
+// The live row that a record at this place is or would become: the place without the deleted rows
+// before it.
+int RowAt(int place, const QList<GridModel::DeletedRecord> &deleted)
+{
+    const auto before = std::count_if(deleted.begin(), deleted.end(),
+                                      [place](const auto &record) { return record.row < place; });
+    return place - int(before);
+}
+
+// Moves the deleted rows at `from` and behind it, after a place was opened (1) or closed (-1).
+void ShiftPlaces(QList<GridModel::DeletedRecord> &deleted, int from, int by)
+{
+    for (GridModel::DeletedRecord &record : deleted)
+        if (record.row >= from)
+            record.row += by;
+}
+
+// What a stored text sorts by. Texts of different kinds sort in the order of the kinds, so a
+// column that mixes numbers and other text still has one consistent order.
+struct SortKey
+{
+    enum Kind { Empty, Number, Text };
+    Kind kind = Empty;
+    double number = 0;
+    QString text;
+};
+
+SortKey SortKeyOf(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    // "nan" and "inf" convert too, but a NaN has no place in an order. Both count as text.
+    if (isNumber && std::isfinite(number))
+        return {.kind = SortKey::Number, .number = number};
+    return {.kind = SortKey::Text, .text = text};
+}
+
+bool SortsBefore(const SortKey &a, const SortKey &b)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind;
+    // Numbers compare by value, so 9 sorts before 10.
+    if (a.kind == SortKey::Number)
+        return a.number < b.number;
+    return a.text.localeAwareCompare(b.text) < 0;
+}
+
+// One row taking part in a sort: a live row (row >= 0) or a deleted one (deleted >= 0).
+struct SortEntry
+{
+    SortKey key;
+    int row = -1;
+    int deleted = -1;
+};
+
+} // namespace
 
 GridModel::GridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -88,6 +172,9 @@
         row.values.append(QString());
         row.read.append(QString());
     }
+    // A deleted row may come back, so it needs the slot as well.
+    for (DeletedRecord &record : m_deleted)
+        record.read.append(QString());
     return int(m_fields.size() - 1);
 }
 
@@ -179,6 +266,7 @@
     std::swap(batch, m_rows);
     if (batch.isEmpty())
         return;
+    // The new rows stand behind every row, deleted ones included, so no deleted row moves.
     beginInsertRows({}, before, before + int(batch.size()) - 1);
     m_rows.append(batch);
     endInsertRows();
@@ -332,6 +420,9 @@
     if (row < 0 || row > m_rows.size())
         row = int(m_rows.size());
     beginInsertRows({}, row, row);
+    // The new row takes the place of the live row it goes before. Deleted rows from there on move
+    // back by one.
+    ShiftPlaces(m_deleted, PlaceOf(row, m_deleted), 1);
     m_rows.insert(row, {QStringList(m_fields.size()), QStringList(m_fields.size()), RowStatus::Inserted});
     endInsertRows();
     m_open = true;
@@ -342,14 +433,18 @@
 {
     if (row < 0 || row >= m_rows.size())
         return;
+    const int place = PlaceOf(row, m_deleted);
     beginRemoveRows({}, row, row);
     const Record removed = m_rows.takeAt(row);
     endRemoveRows();
-    // A row inserted since the last accept disappears without a trace. Any other row keeps its
-    // read values and its position in m_deleted. It reuses its log number if it was already
-    // marked, or else takes the next one.
-    if (removed.status != RowStatus::Inserted)
-        m_deleted.append({removed.read, row, removed.logged > 0 ? removed.logged : ++m_logCount});
+    // A row inserted since the last accept disappears without a trace, and its place closes.
+    if (removed.status == RowStatus::Inserted) {
+        ShiftPlaces(m_deleted, place, -1);
+        return;
+    }
+    // Any other row keeps its read values and its place in m_deleted, so no other row moves. It
+    // reuses its log number if it was already marked, or else takes the next one.
+    m_deleted.append({removed.read, place, removed.logged > 0 ? removed.logged : ++m_logCount});
 }
 
 GridModel::RowStatus GridModel::rowStatus(int row) const
@@ -407,8 +502,9 @@
     if (index < 0 || index >= m_deleted.size())
         return -1;
     const DeletedRecord deleted = m_deleted.takeAt(index);
-    // The saved position is clamped, because rows may have been removed since the deletion.
-    const int row = std::clamp(deleted.row, 0, int(m_rows.size()));
+    // The rows still deleted have no live position, so those before this one are not counted. For
+    // example, place 2 with place 1 still deleted is live row 1.
+    const int row = RowAt(deleted.row, m_deleted);
     beginInsertRows({}, row, row);
     // The row comes back from its read values as Stored. Edits made before the deletion are not
     // restored, and the row no longer appears in the log.
@@ -417,6 +513,8 @@
     return row;
 }
 
+// Deleted rows are sorted along with the live ones, by the values they would come back with. A row
+// restored after a sort therefore appears where the sort puts it.
 void GridModel::sortRecords(int column, Qt::SortOrder order)
 {
     const int f = m_columnFields.value(column, -1);
@@ -424,34 +522,38 @@
         return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
-    QList<int> positions(m_rows.size());
-    std::iota(positions.begin(), positions.end(), 0);
-    const auto less = [&](int a, int b) {
-        const QString &x = m_rows.at(a).values.at(f);
-        const QString &y = m_rows.at(b).values.at(f);
-        // Two numbers compare numerically, so 9 sorts before 10. Anything else uses a locale-aware
-        // text comparison.
-        bool xNumber = false;
-        bool yNumber = false;
-        const double xValue = x.toDouble(&xNumber);
-        const double yValue = y.toDouble(&yNumber);
-        if (xNumber && yNumber)
-            return xValue < yValue;
-        return x.localeAwareCompare(y) < 0;
-    };
+    // One entry per place. The deleted rows go to their own places first, and the live rows then
+    // fill the others in order.
+    QList<SortEntry> entries(m_rows.size() + m_deleted.size());
+    for (int i = 0; i < m_deleted.size(); ++i) {
+        const DeletedRecord &record = m_deleted.at(i);
+        entries[record.row] = {.key = SortKeyOf(record.read.at(f)), .deleted = i};
+    }
+    int nextRow = 0;
+    for (SortEntry &entry : entries) {
+        if (entry.deleted >= 0)
+            continue;
+        entry.key = SortKeyOf(m_rows.at(nextRow).values.at(f));
+        entry.row = nextRow++;
+    }
     // A descending sort swaps the arguments instead of negating the result. That keeps equal rows
     // in their old order in both directions.
-    std::stable_sort(positions.begin(), positions.end(), [&](int a, int b) {
-        return order == Qt::AscendingOrder ? less(a, b) : less(b, a);
+    std::stable_sort(entries.begin(), entries.end(), [order](const SortEntry &a, const SortEntry &b) {
+        return order == Qt::AscendingOrder ? SortsBefore(a.key, b.key) : SortsBefore(b.key, a.key);
     });
     QList<Record> sorted;
     sorted.reserve(m_rows.size());
     QList<int> newPosition(m_rows.size());
-    for (int i = 0; i < positions.size(); ++i) {
-        sorted.append(m_rows.at(positions.at(i)));
-        // newPosition maps each old row to its new place. Persistent indexes, such as the current
-        // row, then follow their records.
-        newPosition[positions.at(i)] = i;
+    for (int place = 0; place < entries.size(); ++place) {
+        const SortEntry &entry = entries.at(place);
+        if (entry.deleted >= 0) {
+            m_deleted[entry.deleted].row = place;
+            continue;
+        }
+        // newPosition maps each old live row to its new one. Persistent indexes, such as the
+        // current row, then follow their records.
+        newPosition[entry.row] = int(sorted.size());
+        sorted.append(m_rows.at(entry.row));
     }
     m_rows = sorted;
     QModelIndexList after;
